UI that its clip rectangle hides should stop costing anything. Today a scrolled text puts all its glyphs into the shared glyph atlas, including those far outside the clip rectangle. The atlas has a fixed maximum size and never gives room back, so hidden text can crowd out visible text. A clip rectangle with no area still lets quads and glyphs through when they span it, and a rotated quad that misses the rectangle is still sent if its bounding box reaches in. Hidden content should be dropped early, and what is visible must look the same.

The UI path decides visibility with two small helpers. ClipArray turns a clip rectangle into four edges, and Overlaps compares an upright box with those edges. Both AddUiQuad and AddUiText rely on them, and both have cases where something invisible gets further than it should. The three cases share one purpose, namely that content hidden by its clip rectangle is not paid for, so I treat them together.

The most serious case is in the glyph loop of AddUiText. It calls atlas.Get as the first statement for each glyph and tests the result against the clip rectangle only afterwards. Get rasterises a glyph on first use, so a glyph far outside the clip rectangle is already in the atlas when the loop rejects it. The work is wasted, and it also has a lasting effect.

That effect comes from how GlyphAtlas works. One atlas serves every font and size, it is 1024 pixels wide and at most 4096 high, and placed glyphs stay where they are for the whole run. A glyph that no longer fits comes back with w == 0, and the loop skips such a glyph. A long list in several sizes can therefore use up room with characters that nobody has scrolled to, and a later visible text may lose letters because of it.

The fix is to know a glyph's box before asking the atlas for it. Font already offers this: GlyphBox gives the pixel box relative to the pen, with y downwards, for a scale from ScaleFor. The pen position does not depend on the atlas either, since it comes from the layout and the text's rectangle. I can therefore compute and round the pen first, test the font's box, and call atlas.Get only for glyphs that pass.

I considered testing whole lines with Ascent and Descent, which would need fewer calls. A glyph may reach beyond those values, however, for example with stacked accents, and a line test could then drop something visible. Asking for the box of each glyph avoids that guess. Only clipped text pays for the extra call, because unclipped text goes straight to the atlas as it does now.

The atlas probably uses the same box when it rasterises, but I do not want the output to rest on that. The early test therefore widens the font's box by one bitmap pixel on each side, and the existing test against the real atlas entry stays behind it. A glyph lying within that margin may still be rasterised although it is hidden, which is harmless. The final decision is made with the same numbers as today, so the visible glyphs keep their positions and their count.

Take a text of size 20 with the clip rectangle {0, 900, 200, 100} and a glyph whose pen is at y 500, with a box from top -14 to bottom 0. At present the glyph is fetched and rasterised, its upper edge comes out at 514, and the test against the lower clip edge of 900 rejects it. With the early test the widened box reaches from 499 to 515, the comparison with 900 fails, and the atlas is never asked.

The second case is a clip rectangle without area, such as a panel that is animated down to zero width. Overlaps checks only that the box starts before the far edge and ends after the near edge. With the clip rectangle {50, 0, 0, 100} both x edges are 50, and a quad from x 0 to 100 satisfies 100 > 50 and 0 < 50. The quad goes into the plan although no part of it can show. A negative width behaves in the same way for a box that spans both edges.

ClipArray is the right place to notice this, since it computes the edges for both callers. I let it return whether the rectangle has area, using strict comparisons so that NaN edges also give false. The unclipped edges of -1e9 and 1e9 pass naturally. Both callers can then return at once: AddUiQuad before it computes the fill and the rotation, and AddUiText before it goes on to the layout. I keep the font lookup ahead of the clip check, so a default font that cannot be loaded is still reported for such a text.

The third case is the one that the comment in AddUiQuad admits: the test uses the upright box around the rotated corners and may let through a quad that just misses. Two convex shapes are apart if they are separated along a side direction of either one. The upright box already covers the two directions of the clip rectangle, so only the two side directions of the quad remain. Projecting the four clip corners onto each side and comparing them with the side's own span from 0 to its squared length completes the test.

For example, a 100 by 100 quad at {100, 100} turned by 45 degrees about its centre has a bounding box from about 79.3 to 220.7 on both axes. A clip rectangle {60, 60, 40, 40} ends at 100, so the boxes overlap and the quad is sent today. Its nearest clip corner, (100, 100), lies outside the diamond. Along the quad's first side that corner projects to about -2071 and the others lie further below zero, so the new test drops the quad.

The extra test runs only for quads that are both clipped and rotated. For an upright quad the bounding box is the quad itself, so nothing would be gained. A linear fill does no harm either, because the corners passed in are the trimmed ones and still form a rectangle. Touching counts as outside, in line with the strict comparisons in Overlaps.

Callers keep the interface they have. What they can notice is a lower UI quad count in the stats when content was sent for nothing, and possibly fewer draw calls where such quads had started a batch. Overlaps now takes a small box struct, because both the early and the final glyph test need the same placement arithmetic, and one function for it keeps the two from drifting apart.

Tests should pin down each case through the stats of NullRenderer. A quad and a text spanning a clip rectangle of zero width should give a uiQuads of 0, and so should the turned quad above, while the same quad with a clip rectangle reaching its centre should still count as 1. For text, the quad count of a partly clipped label should be the same as before. A small test subclass could also read the atlas's GlyphCount through Core() and check that it does not grow when a text lies well outside its clip rectangle.

@@ -2,7 +2,8 @@
  * Holds the meshes, textures and fonts and gathers a frame's draw requests, independent of the
  * graphics backend. BeginFrame empties the lists, the Submit calls fill them, and EndFrame has
  * BuildPlan turn them into a FramePlan that it passes to Execute. UI quads and text skip the
- * recording and go straight into the plan as vertices, in the order submitted. Mesh and texture
+ * recording and go straight into the plan as vertices, in the order submitted; what their clip
+ * rectangle hides is dropped before that. Mesh and texture
  * ids are the index plus one, so 0 means none, while font id 0 is the default font. Resources that
  * fail to load are logged and replaced by a fallback or an empty id.
  */
@@ -149,8 +150,9 @@
 namespace {
 
 // Gives the edges as min x, min y, max x, max y. Without clipping the edges lie so far out that
-// the same test passes, and no separate flag is needed.
-void ClipArray(bool clip, const Rect& r, float out[4]) {
+// the same test passes, and no separate flag is needed. Returns false when the clip rectangle has
+// no area, like that of a collapsed panel: nothing can show then, and the caller can stop.
+bool ClipArray(bool clip, const Rect& r, float out[4]) {
     if (clip) {
         out[0] = r.x;
         out[1] = r.y;
@@ -160,11 +162,53 @@
         out[0] = out[1] = -1e9f;
         out[2] = out[3] = 1e9f;
     }
-}
-
-bool Overlaps(float x0, float y0, float x1, float y1, const float clip[4]) {
+    return out[2] > out[0] && out[3] > out[1];
+}
+
+// An upright box in UI pixels, y growing upwards.
+struct UiBox {
+    float x0, y0, x1, y1;
+};
+
+bool Overlaps(const UiBox& b, const float clip[4]) {
     // The comparisons are strict, so a box that merely touches the clip edge counts as outside.
-    return x1 > clip[0] && x0 < clip[2] && y1 > clip[1] && y0 < clip[3];
+    return b.x1 > clip[0] && b.x0 < clip[2] && b.y1 > clip[1] && b.y0 < clip[3];
+}
+
+// Whether a rotated quad is separated from the clip rectangle along one of its own sides. Together
+// with Overlaps on the box around the quad this is exact: two rectangles that do not meet are
+// always separated along a side of one of them.
+bool SeparatedAlongSides(const Vector2 corners[4], const float clip[4]) {
+    const Vector2 clipCorners[4] = {
+        {clip[0], clip[1]}, {clip[2], clip[1]}, {clip[2], clip[3]}, {clip[0], clip[3]}};
+    // Corners 1 and 3 are the neighbours of corner 0, so these are the two sides that meet there.
+    const Vector2 sides[2] = {corners[1] - corners[0], corners[3] - corners[0]};
+    for (const Vector2& side : sides) {
+        float lo = 1e30f, hi = -1e30f;
+        for (const Vector2& c : clipCorners) {
+            const float d = Vector2::Dot(c - corners[0], side);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        // The quad itself covers 0 to the squared length of the side.
+        if (hi <= 0 || lo >= side.SqrMagnitude()) return true;
+    }
+    return false;
+}
+
+// Where a glyph bitmap lands on screen. Its edges are bitmap pixels relative to the pen and count
+// downwards: top -12 and bottom 3 reach from 12 above the baseline to 3 below it when k is 1.
+UiBox BitmapBox(float penX, float penY, float k, int left, int top, int right, int bottom) {
+    return {penX + left * k, penY - bottom * k, penX + right * k, penY - top * k};
+}
+
+// Asks the font alone, so that a hidden glyph is never rasterised into the atlas. The box is one
+// bitmap pixel wider on each side than the font says; the caller still tests the real bitmap.
+bool GlyphMayShow(const Font& font, int glyph, float bakeScale, float penX, float penY, float k,
+                  const float clip[4]) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    font.GlyphBox(glyph, bakeScale, left, top, right, bottom);
+    return Overlaps(BitmapBox(penX, penY, k, left - 1, top - 1, right + 1, bottom + 1), clip);
 }
 
 }  // namespace
@@ -172,6 +216,8 @@
 void RendererCore::AddUiQuad(const UiQuad& q) {
     // The negated comparisons also drop NaN sizes and alpha.
     if (!(q.rect.width > 0 && q.rect.height > 0) || !(q.color.a > 0)) return;
+    float clip[4];
+    if (!ClipArray(q.clip, q.clipRect, clip)) return;
     Rect r = q.rect;
     Rect uv = q.uv;
     float amount = Mathf::Clamp01(q.fillAmount);
@@ -220,11 +266,10 @@
         minY = std::min(minY, pt.y);
         maxY = std::max(maxY, pt.y);
     }
-    float clip[4];
-    ClipArray(q.clip, q.clipRect, clip);
-    // Tests the upright box around the rotated corners. It may let through a quad that just misses
-    // the clip area, but does not drop a visible one.
-    if (!Overlaps(minX, minY, maxX, maxY, clip)) return;
+    // The upright box around the corners settles every unrotated quad. A rotated one can miss the
+    // clip rectangle while its box still reaches in, so its own sides are tested as well.
+    if (!Overlaps({minX, minY, maxX, maxY}, clip)) return;
+    if (q.clip && q.rotation != 0 && SeparatedAlongSides(corners, clip)) return;
     // An id with no texture behind it becomes the empty id, and the quad is drawn in its plain
     // colour.
     TextureId tex = Texture(q.texture) ? q.texture : TextureId{};
@@ -265,6 +310,9 @@
     if (t.text.empty() || !(t.size > 0) || !(t.color.a > 0)) return;
     const Font* font = FontFor(t.font);
     if (!font) return;
+    // Checked before the layout, which text in an empty clip rectangle does not need.
+    float clip[4];
+    if (!ClipArray(t.clip, t.clipRect, clip)) return;
     // Text that fell back to the default font uses key 0, so it shares the layouts and glyphs of
     // text that asked for the default.
     const uint32_t fontKey = t.font.value < fonts.size() && fonts[t.font.value] ? t.font.value : 0;
@@ -276,17 +324,14 @@
     // scaled by 1.25.
     const float k = t.size / static_cast<float>(bakeSize);
     const bool exact = std::fabs(k - 1) < 1e-4f;
-    float clip[4];
-    ClipArray(t.clip, t.clipRect, clip);
+    // Only clipped text asks the font for glyph boxes, so other text does not need the scale.
+    const float bakeScale = t.clip ? font->ScaleFor(static_cast<float>(bakeSize)) : 0.0f;
     const float fill[4] = {0, 1, 0, 1};
     // UI y grows upwards while the layout measures baselines down from the top edge, so baselines
     // are subtracted from here.
     const float top = t.rect.y + t.rect.height;
     const Vector2 locals[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const PlacedGlyph& g : layout.glyphs) {
-        const render_detail::GlyphAtlas::Glyph& a = atlas.Get(*font, fontKey, g.glyph, bakeSize);
-        // A glyph without pixels needs no quad; the advance is already in the layout's positions.
-        if (a.w == 0) continue;
         float penX = t.rect.x + g.x, penY = top - g.baseline;
         // Unscaled glyphs are moved to whole pixels, so that their pixels meet the screen's and
         // stay sharp. Scaled ones gain nothing from that and keep their exact place.
@@ -294,12 +339,15 @@
             penX = std::round(penX);
             penY = std::round(penY);
         }
-        float x0 = penX + a.left * k, x1 = penX + (a.left + a.w) * k;
-        // a.top counts downwards from the baseline. A glyph with top -12 and height 15 reaches
-        // from 12 above the baseline to 3 below it when k is 1.
-        float y1 = penY - a.top * k, y0 = penY - (a.top + a.h) * k;
-        if (!Overlaps(x0, y0, x1, y1, clip)) continue;
-        const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        // Has to come before atlas.Get: the atlas never gives room back, so the hidden part of a
+        // long scrolled text would take it from text that shows.
+        if (t.clip && !GlyphMayShow(*font, g.glyph, bakeScale, penX, penY, k, clip)) continue;
+        const render_detail::GlyphAtlas::Glyph& a = atlas.Get(*font, fontKey, g.glyph, bakeSize);
+        // A glyph without pixels needs no quad; the advance is already in the layout's positions.
+        if (a.w == 0) continue;
+        const UiBox b = BitmapBox(penX, penY, k, a.left, a.top, a.left + a.w, a.top + a.h);
+        if (!Overlaps(b, clip)) continue;
+        const Vector2 corners[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
         const float u0 = static_cast<float>(a.x), u1 = static_cast<float>(a.x + a.w);
         const float v0 = static_cast<float>(a.y), v1 = static_cast<float>(a.y + a.h);
         // The v values are swapped because atlas rows run downwards and the corners start at the
